When `text_bounded` shortens a text, it can keep a letter but drop the combining accent (U+0300 to U+036F) after it, so a cut title or alert shows a different letter. The same happens to emoji with a variation selector or skin tone. Such a character should be dropped whole, except where that would leave nothing: then the result stays as today. Uncut texts must not change.

`text_bounded` returns a text unchanged when it fits in `max` bytes. Otherwise it starts at `max` and moves the cut back while `s[cut]` is a UTF-8 continuation byte, so the result never ends inside an encoded character. That guarantee stops at the code point. An accented letter may also be stored as a base letter followed by a combining accent, and nothing in the present loop checks whether the first dropped character belongs to the one before it.

Take the bytes 61 65 CC 81, an "a" and then an "e" with a combining acute, with `max` 2. The byte at index 2 is CC, which is not a continuation byte, so the present result is 61 65, or "ae" with the accent lost. With `max` 3 the cut steps back from 81 to CC and gives the same two bytes. After the change both limits give 61. An emoji behaves alike: 61 F0 9F 91 8D F0 9F 8F BD with `max` 5 keeps the thumb without its skin tone today, and will keep only 61. The function bounds window titles and alert texts, where a silently altered letter reads as a spelling mistake, while a text one character shorter is an ordinary truncation.

I move the backward step into a small helper, because it is now needed twice: once for the byte limit, and again each time a dropped mark pulls the cut back to the preceding character. A second helper recognises the marks directly from their UTF-8 bytes. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and composing the text first would need them too and would rewrite what the caller passed. Three fixed ranges cover the common accents, the variation selectors and the skin tones, and they need no decoder.

The case that needs care is a first character whose marks do not all fit. For 65 CC 81 CC 82 with `max` 3, stepping back over both marks reaches index 0, and an empty title would be worse than an incomplete one. I therefore keep the plain UTF-8 cut whenever the walk ends at 0, which gives 65 CC 81, exactly as today. A text that consists only of marks takes the same path. The mark test reads through `c_str()` and compares byte by byte from the left, so a malformed sequence at the end of the text stops at the final 0 and is never read past.

The result can only stay the same or get shorter, so the limit of `max` bytes still holds for callers, and the signature does not change. Tests should pin the accent example at limits 2, 3 and 4, the last returning the whole text. They should also cover the skin tone example, a variation selector, and the two-accent text that keeps its first letter. The existing case 61 C3 A9 with `max` 2 must still leave 61.

@@ -18,6 +18,24 @@
 // Folds only A to Z, whatever the locale, where tolower in the other helpers follows the C locale.
 unsigned char text_lowerascii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// Steps back from at to the start of the UTF-8 character that holds it.
+size_t text_charstart(const std::string &s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the UTF-8 character at s changes the look of the one before it: a combining accent
+// (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin tone (U+1F3FB to
+// U+1F3FF). A sequence broken off by the final 0 is none of these.
+bool text_ismark(const char *s) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    if (u[0] == 0xCC) return u[1] >= 0x80 && u[1] <= 0xBF;
+    if (u[0] == 0xCD) return u[1] >= 0x80 && u[1] <= 0xAF;
+    if (u[0] == 0xEF) return u[1] == 0xB8 && u[2] >= 0x80 && u[2] <= 0x8F;
+    return u[0] == 0xF0 && u[1] == 0x9F && u[2] == 0x8F && u[3] >= 0xBB && u[3] <= 0xBF;
 }
 
 } // namespace
@@ -114,11 +132,14 @@
 std::string text_bounded(const char *text, size_t max) {
     std::string s = text ? text : "";
     if (s.size() <= max) return s;
-    size_t cut = max;
-    // s[cut] is the first byte dropped; while it continues a UTF-8 character, the cut moves back
-    // to that character's start. Bytes 61 C3 A9 with max 2 leave just 61.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    s.resize(cut);
+    // s[cut] is the first byte dropped, always the start of a UTF-8 character. Bytes 61 C3 A9
+    // with max 2 leave just 61.
+    size_t cut = text_charstart(s, max);
+    // A dropped mark takes the character it belongs to along: 61 65 CC 81 with max 2 leaves 61,
+    // not an "e" without its accent. Where that would leave nothing, the first cut stands.
+    size_t whole = cut;
+    while (whole > 0 && text_ismark(s.c_str() + whole))
+        whole = text_charstart(s, whole - 1);
+    s.resize(whole > 0 ? whole : cut);
     return s;
 }
